When several pinned popouts have mixed opacity levels, the transparency shortcut flips each one separately, so they keep swapping and never match. Add an optional boolean setting, `opacityTogether`, that makes one press move them all the same way. Without it, behaviour must stay as today.

`opacity_hotkey_fired` decides the direction separately for each target: a window whose `window_opacity_level` is below 1.0 turns solid, and any other takes the faded level. That is fine for a single window. With several pinned popouts it preserves any split between solid and faded ones. Take one popout at 0.8, another at 1.0 and a faded level of 0.75. The first press gives 1.0 and 0.75, the next gives 0.75 and 1.0, and further presses keep swapping them. The shortcut alone never makes both solid or both faded.

The existing comment describes the per-window flip as intended, so I keep it as the default and make the shared direction opt-in through the settings, which the handler already reads for the faded level. The rule I want is that if any target is faded, all targets turn solid; otherwise all of them fade. Going solid first is the safer choice, because one press makes every target readable. With `opacityTogether` true, the same two popouts go to 1.0 and 1.0 on the first press, then to 0.75 and 0.75 on the second.

The shared direction has to be settled before the loop changes any window, otherwise a level set for an earlier target could influence a later one. I therefore collect the targets once and scan their levels first. When the scan finds no faded target, the per-window test already sends every one of them to the faded level, so the loop needs only one extra condition. A focused window is the only target, so the setting makes no difference there. A popout that is already solid is set to 1.0 again, which is probably harmless but may repeat its change event.

`faded_flag` already has the tolerant boolean read I need, so I generalise it to take the key, and the `faded` field still reads `opacityFaded`. A missing or non-boolean `opacityTogether` therefore counts as off. Whether the settings commands accept the new key from a page still has to be checked. Tests should pin down the 0.8 and 1.0 pair over two presses with the setting on, and the swapping result with it absent or set to a string.

@@ -15,13 +15,12 @@
 
 constexpr const char* k_main = "main";
 
-// A missing key, a value that is not a boolean or settings that are no object all read as not
-// faded.
-bool faded_flag(const core::Json& settings) {
+// A missing key, a value that is not a boolean or settings that are no object all read as false.
+bool settings_flag(const core::Json& settings, const std::string& key) {
     if (!settings.is_object())
         return false;
-    const auto faded = settings.find("opacityFaded");
-    return faded != settings.end() && faded->is_boolean() && faded->get<bool>();
+    const auto found = settings.find(key);
+    return found != settings.end() && found->is_boolean() && found->get<bool>();
 }
 
 // The focused window wins alone, pinned or not. Without one, every pinned popout that still has a
@@ -77,7 +76,7 @@
     // This is the level used when fading, not the window's present one; "faded" tells whether the
     // setting marks the main window as faded.
     state["level"] = core::faded_opacity_level(settings);
-    state["faded"] = faded_flag(settings);
+    state["faded"] = settings_flag(settings, "opacityFaded");
     state["hotkey"] = shortcut.hotkey;
     state["registered"] = shortcut.registered;
     state["error"] = shortcut.error;
@@ -90,12 +89,21 @@
     // Other phases are ignored so that one press flips the windows once.
     if (phase != platform::HotkeyPhase::Pressed)
         return;
-    const double faded = core::faded_opacity_level(app.state->settings->snapshot());
-    // Each target flips by its own level: of two pinned popouts, one at 0.8 turns solid while one
-    // at 1.0 takes the faded level.
-    for (const auto& label : opacity_targets(app)) {
+    const core::Json settings = app.state->settings->snapshot();
+    const double faded = core::faded_opacity_level(settings);
+    const auto targets = opacity_targets(app);
+    // With "opacityTogether" one faded target turns them all solid. This is settled before any
+    // window changes.
+    bool all_solid = false;
+    if (settings_flag(settings, "opacityTogether"))
+        for (const auto& label : targets)
+            all_solid = all_solid || window_opacity_level(app, label) < 1.0;
+    // Otherwise each target flips by its own level: of two pinned popouts, one at 0.8 turns solid
+    // while one at 1.0 takes the faded level.
+    for (const auto& label : targets) {
         // A window flips between solid and the application's level, whatever level it had.
-        const double level = core::opacity_level(window_opacity_level(app, label) < 1.0 ? 1.0 : faded);
+        const bool solid = all_solid || window_opacity_level(app, label) < 1.0;
+        const double level = core::opacity_level(solid ? 1.0 : faded);
         if (label == k_main) {
             // The main window's fade is kept in the settings, a popout's in its entry. The key is
             // written before opacity_state_json runs, since that reads "faded" back from a
